A misbehaving editor host can stall or mystify a test run. WaitUntilServing can overrun its limit when the host accepts a connection but stays silent, and tearing down FSampleProjectHost blocks forever if the host ignores its interrupt. When the sample host fails to start, or dies while in use, the test learns no reason, and the host's output vanishes with the scratch folder. A silent host should not push the wait past its limit, teardown should force a stuck host to end after a generous wait, and such failures should be explained on stderr with the end of any host output.

FSampleProjectHost has two places where it waits on another process, and neither is safe against a host that misbehaves. The constructor waits through WaitUntilServing, and the destructor sends SIGINT and then calls waitpid with no options. The second is the plain case: if the host never acts on the interrupt, waitpid never returns, and the test program hangs in a destructor, with nothing on screen to say why.

The first case is subtler. WaitUntilServing computes a Deadline, but it compares the clock with it only between requests. The httplib client is built with its default timeouts, which know nothing about Limit. A host that is deadlocked after it starts listening still gets its connections accepted, so Get sits there for as long as the library allows. With a Limit of 120 seconds and a request that starts at second 119, the overrun is the library's default read timeout less one second.

The remedy there is to give each request the time that is left. I compute the remainder of the deadline once per turn, leave the loop when it is zero or less, and hand it to the client as both connection and read timeout. In the example, the request started at second 119 gets about one second. The read timeout covers silence rather than a response that trickles in byte by byte, but silence is what a hung host produces.

I considered a short fixed timeout per request, with retries. That would turn a slow but working status route into a failure: if an answer takes six seconds and each attempt gets five, no attempt ever succeeds. Using the whole remainder keeps a late answer valid. If the host dies in the middle of a request, its socket closes, Get fails, and HasEnded stops the loop on the next turn.

For teardown I keep SIGINT as the first step, because the host should get its chance at an orderly shutdown. After that I poll waitpid with WNOHANG every 5 milliseconds until StopLimit, which I set to 60 seconds. Only then do I send SIGKILL and wait without a bound, since a process cannot ignore that signal. A host that exits normally costs at most a few extra milliseconds compared with the blocking call.

The polling treats any result other than 0 as finished. A positive result means the child is reaped, and -1 means that there is no such child to wait for, for example because SIGCHLD is ignored and the kernel has already discarded it. That matters for safety: SIGKILL must only go to a process id that is still ours, and an unreaped child keeps its id. The final blocking waitpid repeats on EINTR, so that the folder is not removed while the host is still going away.

Killing a stuck host silently would be worse than hanging in one respect: a regression in the host's shutdown would go unnoticed. So the forced end has to be reported. The same need exists at start, where IsServing is simply false for a failed copy, a missing port, a failed fork, a crashed host and a host that never answers. The host's own explanation is in host-output.txt, and the destructor removes that file with the folder.

The header and its callers cannot change here, so there is no new accessor for the reason. Writing to stderr reaches whoever reads the test log without any caller doing anything. The message is built as one string and consists of the problem, followed by the end of the host's output when there is any. I limit that to the last 4096 bytes, moved forward to the start of a line. From a 10000-byte file, the first 5904 bytes go, plus the rest of the line that the cut falls in. If the only newline is at the very end, the text stays, because otherwise nothing would be left.

Separating the start failures also exposes a small defect in the constructor. It passes the same Error to create_directories and then to copy, and only looks at it afterwards. A successful copy clears it, so a failure to make the home folder is lost and the host is launched with a HOME that does not exist. Checking after each call fixes this and lets the message name the right path. These early returns still leave Pid at -1 and Token empty, so IsServing stays false.

To say how a child ended, I need more than the boolean that HasEnded gives. The waitid call there already fills a siginfo_t with the cause and status, and it uses WNOWAIT, so reading it does not reap the child. I move that call into PeekEnd and let HasEnded use it. For a host that segfaults during start, today's result is just a false IsServing; the new message says that it ended before it served, with signal 11 and its name.

Exit code 127 deserves a remark of its own. Launch's child leaves with 127 when execve fails, so a wrong path to the executable shows up as that code with an empty output file. The description adds that the program probably could not be run. It stays a guess on purpose, since a program may return 127 itself. Printing from the child instead would be awkward, because between fork and exec only async-signal-safe calls are allowed.

The destructor gets one more check before it interrupts. If the host served but has already ended, it crashed or quit during the test, and the test itself probably saw only refused connections. That is reported with the same description. A host that never served is excluded, because the constructor has reported it. A test that ends the host on purpose will also see this line; that is harmless, as the line only states a fact and changes no result.

The benchmarks that call Launch and WaitUntilServing directly, with limits of 120 or 180 seconds, gain the bounded requests and otherwise get the same true or false. They own their children, so the forced kill and the messages do not apply to them. The 120-second start limit of FSampleProjectHost also stays and only gets a name, so that the message can quote it.

Tests should pin down three things. A child that listens on the port but never answers must make WaitUntilServing return false close to a limit of one or two seconds. FSampleProjectHost given an executable that does not exist must not be serving, and its stderr should mention exit code 127. A program that ignores SIGINT must still be gone after the destructor returns, although with StopLimit at 60 seconds that test is slow and probably belongs outside the quick run.

@@ -4,7 +4,9 @@
  * redirected to a file, and WaitUntilServing polls the status route without reaping the child.
  * FSampleProjectHost chains these steps: it copies the sample project into a scratch folder, picks
  * a free port, runs Prepare, launches the host, waits and reads the token. Its destructor
- * interrupts the host, waits for it and removes the folder.
+ * interrupts the host, kills it if it has not ended within StopLimit, and removes the folder. What
+ * goes wrong on the way is told on stderr with the end of the host's output, since the output file
+ * is removed with the folder.
  */
 #include "SorvanTestHostLauncher.h"
 
@@ -23,9 +25,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -105,21 +109,51 @@
 
 	namespace
 	{
+		/** True once the child has ended, with how it ended in Info. */
+		bool PeekEnd(pid_t Pid, siginfo_t& Info)
+		{
+			Info = siginfo_t{};
+			// WNOHANG returns 0 with si_pid left 0 while the child still runs, hence the pid
+			// check. WNOWAIT leaves the child unreaped for its owner's waitpid.
+			return ::waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 && Info.si_pid == Pid;
+		}
+
 		bool HasEnded(pid_t Pid)
 		{
 			siginfo_t Info{};
-			// WNOHANG returns 0 with si_pid left 0 while the child still runs, hence the pid
-			// check. WNOWAIT leaves the child unreaped for the destructor's waitpid.
-			return ::waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 && Info.si_pid == Pid;
+			return PeekEnd(Pid, Info);
+		}
+
+		/** The exit code or signal that PeekEnd found, as text. */
+		std::string DescribeEnd(const siginfo_t& Info)
+		{
+			const std::string Status = std::to_string(Info.si_status);
+			if (Info.si_code == CLD_EXITED)
+			{
+				// Launch's child leaves with 127 when execve fails.
+				return "exit code " + Status + (Info.si_status == 127 ? " (the program probably could not be run)" : "");
+			}
+			return "signal " + Status + " (" + ::strsignal(Info.si_status) + ")";
 		}
 	}
 
 	bool WaitUntilServing(pid_t Pid, int Port, std::chrono::seconds Limit)
 	{
 		const auto Deadline = std::chrono::steady_clock::now() + Limit;
-		while (Pid > 0 && std::chrono::steady_clock::now() < Deadline && !HasEnded(Pid))
-		{
+		while (Pid > 0 && !HasEnded(Pid))
+		{
+			const auto Left = std::chrono::duration_cast<std::chrono::microseconds>(Deadline - std::chrono::steady_clock::now());
+			if (Left.count() <= 0)
+			{
+				break;
+			}
 			httplib::Client Client("127.0.0.1", Port);
+			// A host that accepts the connection but stays silent would otherwise hold the request
+			// for the library's own timeout, however little of Limit is left.
+			const time_t Seconds = static_cast<time_t>(Left.count() / 1000000);
+			const time_t Microseconds = static_cast<time_t>(Left.count() % 1000000);
+			Client.set_connection_timeout(Seconds, Microseconds);
+			Client.set_read_timeout(Seconds, Microseconds);
 			// Any HTTP response counts, even an error status; only a failed connection retries.
 			if (Client.Get("/api/v1/status"))
 			{
@@ -136,6 +170,27 @@
 		std::stringstream Buffer;
 		Buffer << Stream.rdbuf();
 		return Buffer.str();
+	}
+
+	namespace
+	{
+		/** The end of a host's output, from the start of a line; empty when there is none. */
+		std::string LastOutput(const std::filesystem::path& Path)
+		{
+			constexpr size_t MaxBytes = 4096;
+			std::string Text = ReadFile(Path);
+			if (Text.size() > MaxBytes)
+			{
+				Text.erase(0, Text.size() - MaxBytes);
+				const size_t LineEnd = Text.find('\n');
+				// A newline at the very end is no reason to drop the one long line before it.
+				if (LineEnd != std::string::npos && LineEnd + 1 < Text.size())
+				{
+					Text.erase(0, LineEnd + 1);
+				}
+			}
+			return Text;
+		}
 	}
 
 	double ProcessMemoryMiB(pid_t Process, const char* Field)
@@ -194,36 +249,117 @@
 		return CpuSecondsInStat("/proc/" + Id + "/task/" + Id + "/stat");
 	}
 
+	namespace
+	{
+		constexpr std::chrono::seconds StartLimit{120};
+		// Generous, so that only a host that is really stuck is killed.
+		constexpr std::chrono::seconds StopLimit{60};
+		constexpr const char* OutputName = "host-output.txt";
+
+		/** Tells Problem on stderr, with the end of the host's output when OutputPath holds any. */
+		void ReportProblem(const std::string& Problem, const std::filesystem::path& OutputPath = {})
+		{
+			std::string Text = "Sample project host: " + Problem + "\n";
+			const std::string Output = OutputPath.empty() ? std::string() : LastOutput(OutputPath);
+			if (!Output.empty())
+			{
+				Text += "The end of its output:\n" + Output;
+				if (Text.back() != '\n')
+				{
+					Text += '\n';
+				}
+			}
+			std::cerr << Text;
+		}
+
+		/** Why WaitUntilServing gave up on the child after StartLimit or earlier. */
+		std::string WhyNotServing(pid_t Pid)
+		{
+			siginfo_t Info{};
+			if (PeekEnd(Pid, Info))
+			{
+				return "the host ended before it served: " + DescribeEnd(Info);
+			}
+			return "the host did not answer within " + std::to_string(StartLimit.count()) + " seconds";
+		}
+
+		/** Interrupts the child and reaps it; false when it outlived Limit and had to be killed. */
+		bool InterruptAndReap(pid_t Pid, std::chrono::seconds Limit)
+		{
+			::kill(Pid, SIGINT);
+			const auto Deadline = std::chrono::steady_clock::now() + Limit;
+			do
+			{
+				// 0 means still running. -1 means there is no such child any more, so its id must
+				// not be signalled again.
+				if (::waitpid(Pid, nullptr, WNOHANG) != 0)
+				{
+					return true;
+				}
+				std::this_thread::sleep_for(std::chrono::milliseconds(5));
+			} while (std::chrono::steady_clock::now() < Deadline);
+			::kill(Pid, SIGKILL);
+			while (::waitpid(Pid, nullptr, 0) == -1 && errno == EINTR)
+			{
+			}
+			return false;
+		}
+	}
+
 	FSampleProjectHost::FSampleProjectHost(const std::string& Exe, const char* Prefix, const std::function<void(const std::filesystem::path&)>& Prepare)
 		: Folder(SorvanTestTempDir::MakeUnique(Prefix))
 	{
 		namespace fs = std::filesystem;
 		if (Folder.empty())
 		{
+			ReportProblem("no scratch folder could be made");
 			return;
 		}
 		const fs::path Home = fs::path(Folder) / "home";
+		const fs::path Project = fs::path(Folder) / "DemoProject";
+		const fs::path Output = fs::path(Folder) / OutputName;
+		// Each return before launching leaves Pid at -1 and Token empty, so IsServing is false.
+		// Error is checked after each call, since the next one clears it.
 		std::error_code Error;
 		fs::create_directories(Home, Error);
-		fs::copy(fs::path(SORVAN_SOURCE_DIR) / "Samples" / "DemoProject", fs::path(Folder) / "DemoProject", fs::copy_options::recursive, Error);
+		if (Error)
+		{
+			ReportProblem("could not make " + Home.string() + ": " + Error.message());
+			return;
+		}
+		fs::copy(fs::path(SORVAN_SOURCE_DIR) / "Samples" / "DemoProject", Project, fs::copy_options::recursive, Error);
+		if (Error)
+		{
+			ReportProblem("could not copy the sample project to " + Project.string() + ": " + Error.message());
+			return;
+		}
 		Port = SorvanTestNet::FindFreePort();
-		// A copy error or no free port returns before launching, leaving Pid at -1 and Token
-		// empty, so IsServing is false.
-		if (Error || Port == 0)
-		{
+		if (Port == 0)
+		{
+			ReportProblem("no free port could be had");
 			return;
 		}
 		if (Prepare)
 		{
 			Prepare(GetContentDir());
 		}
-		Pid = Launch(Exe, fs::path(Folder) / "DemoProject", MakeEnvironment(Home, Port), fs::path(Folder) / "host-output.txt");
+		Pid = Launch(Exe, Project, MakeEnvironment(Home, Port), Output);
+		if (Pid < 0)
+		{
+			ReportProblem("the host process could not be forked");
+			return;
+		}
 		// The limit only guards against a host that never serves.
-		if (WaitUntilServing(Pid, Port, std::chrono::seconds(120)))
-		{
-			std::ifstream TokenFile(Home / ".sorvan" / "server_token", std::ios::binary);
-			// The token is read only once the host serves; an empty token means not serving.
-			Token.assign((std::istreambuf_iterator<char>(TokenFile)), std::istreambuf_iterator<char>());
+		if (!WaitUntilServing(Pid, Port, StartLimit))
+		{
+			ReportProblem(WhyNotServing(Pid), Output);
+			return;
+		}
+		// The token is read only once the host serves; an empty token means not serving.
+		Token = ReadFile(Home / ".sorvan" / "server_token");
+		if (Token.empty())
+		{
+			ReportProblem("the host answers but left no token in its HOME", Output);
 		}
 	}
 
@@ -233,8 +369,17 @@
 		// every process it may.
 		if (Pid > 0)
 		{
-			::kill(Pid, SIGINT);
-			::waitpid(Pid, nullptr, 0);
+			const std::filesystem::path Output = std::filesystem::path(Folder) / OutputName;
+			siginfo_t Info{};
+			// A host that never served has been reported by the constructor already.
+			if (IsServing() && PeekEnd(Pid, Info))
+			{
+				ReportProblem("the host ended before it was interrupted: " + DescribeEnd(Info), Output);
+			}
+			if (!InterruptAndReap(Pid, StopLimit))
+			{
+				ReportProblem("the host was killed, still running " + std::to_string(StopLimit.count()) + " seconds after its interrupt", Output);
+			}
 		}
 		SorvanTestTempDir::RemoveTree(Folder);
 	}
